The "days" setting of a schedule understands single days and ranges, but it refuses "weekdays" and "weekend", which are the words people naturally reach for. Accept "weekdays", "weekend" and "weekends" there, alone or in a comma list with other days, so that common schedules read plainly. Cron lines should keep their present syntax.

WeekdaysNamed strips the spaces from its text and hands the result to ParseField with kDayNames and the bounds 0 to 7. A word that is neither a number nor an entry in kDayNames makes that call fail, so "weekdays" is refused although its meaning is unambiguous. ScheduleConfig passes the configured value straight to WeekdaysNamed, so whoever writes the schedule has to spell out "mon-fri" or "sat,sun".

I rewrite the group words into the spelling the parser already reads, just before it runs. Putting them into kDayNames would not work, because a name's index there is one single value, while a group stands for several. Teaching ParseField about groups would also let them into the weekday field of a cron line, which uses the same parser and should stay plain cron. Comparing the whole text with "weekdays" would be shorter, but it would refuse "wed,weekend", and mixing a group with single days is reasonable in a setting that takes lists.

With "weekdays", the present lines give ParseField a word it does not know, and the result is empty with a reason. The new lines give it "mon-fri", which sets bits 1 to 5. With "wed,weekend", the parser now gets "wed,sat,sun", so bits 3, 6 and 0 are set. A list without group words is split at its commas and joined again unchanged, so "mon-wed,fri" reaches the parser exactly as before. Empty text also stays empty and still meets the isEmpty check.

A group counts only as a complete list item. "weekdays-sat" is therefore left as it is and still fails in the parser, which is right because a range needs single days at its ends. Overlaps such as "weekend,sun" are harmless, since the same bit is simply set twice. A test should pin down the sets for all three words, one mixed list, the refusal of "weekdays-sat", and the refusal of "weekdays" in a cron line.

@@ -101,6 +101,20 @@
     return gapEnd.atUtc.isValid() ? gapEnd.atUtc.toMSecsSinceEpoch() : naive;
 }
 
+// The list of days with each item that names a group of them spelled out for ParseField:
+// "wed,weekend" gives "wed,sat,sun". Only the "days" key has these words, a cron line does not.
+// The list is lowercase and has no spaces; an item that names no group is left as it is.
+QString SpellDayGroups(const QString& list) {
+    QStringList items = list.split(u',');
+    for (QString& item : items) {
+        if (item == QLatin1String("weekdays"))
+            item = QStringLiteral("mon-fri");
+        else if (item == QLatin1String("weekend") || item == QLatin1String("weekends"))
+            item = QStringLiteral("sat,sun");
+    }
+    return items.join(u',');
+}
+
 } // namespace
 
 std::optional<ScheduleTimes> ScheduleTimes::FromCron(const QString& line, QString* why) {
@@ -217,8 +231,9 @@
     std::bitset<8> named;
     bool star = false;
     // Spaces are removed, so "mon - fri" reads as "mon-fri".
-    const QString field = QString(all).remove(u' ');
-    // "*" and steps are refused here; names, numbers 0 to 7 and ranges of them are accepted.
+    const QString field = SpellDayGroups(QString(all).remove(u' '));
+    // "*" and steps are refused here; names, numbers 0 to 7 and ranges of them are accepted, and
+    // the words for groups of days have become such names above.
     if (field.isEmpty() || field.contains(u'*') || field.contains(u'/') ||
         !ParseField(field, 0, 7, kDayNames, named, &star)) {
         *why = QStringLiteral("\"days\" lists days of the week: mon, tue, wed, thu, fri, sat, sun, "
